The history grid benchmark reports how long a scroll step takes with its paint, but not how long a user who jumps far down the list waits for the thumbnails there. A slower decode after a jump would not show in the report. Report the typical and worst wait from a random jump to its thumbnails, and say when the wait was given up. The existing figures should keep their meaning.

The report has three scroll figures: by row, by page and by random jump. As the head comment says, they cover the scroll steps with their paint. ThumbnailLoader answers at once only when a picture is cached. Otherwise it decodes on the job runner and delivers later on the main thread. A step can therefore paint quickly while its cells still lack their pictures. The only reported time that includes the wait for thumbnails is the one taken at start-up, which says nothing about a jump into rows whose pictures are not cached.

Suppose a jump paints in 3 ms and its last thumbnail is delivered 40 ms after the jump began. Today the random jump spread takes in only the 3 ms, and the 40 ms appears nowhere. With the new loop, that jump adds a value of at least 40 ms to jumpWaits. If a decode is still pending when the 5000 ms limit runs out, the jump adds at least 5000 ms and also raises lateJumps, so the reader can tell an abandoned wait from a slow one.

I considered making the existing random jumps wait for their thumbnails, but that would change what their figure means and spoil its comparison with the row and page figures. I also don't want to pass the new values through printSpread. Its Steps carry main-thread CPU time as well, and its 8 ms target is meant for a paint. Decoding happens on other threads, so wall time is the useful measure here, and I set no target for it because I have no basis for one yet.

The position of the loop matters. It runs after scrolledMB has been read, so neither memory figure is affected. It also runs before the bar returns to 0 and the grid settles, so the idle measurement still starts from the top of the list with that wait before it. The cache holds 48 MB, and a full 196 by 132 cell at four bytes per pixel takes about 100 KB. That makes roughly 500 pictures, so in a history of thousands of tasks most jumps should land on uncached rows. In a short history many pictures will already be cached and the waits will be small. If the scroll range is empty, bounded(1) gives 0, so the bar stays where it is and the loop is still safe. waitFor probably polls with a short sleep, so differences of a millisecond or so should not be read as real.

Fifty jumps are enough for a median and a 95th percentile. In the sorted vector these are indexes 25 and 47, and the slowest value is the last one. The limit of 5000 ms per jump keeps a stuck decoder from holding the run for very long. A trial run should show the new line between the random jump and idle figures, with 0 of 50 jumps given up on a healthy build. Anything that reads the report by line number has to allow for the extra line.

@@ -1,7 +1,8 @@
 // The history grid at scale: start of the application to the first complete paint of the
 // grid and to every visible thumbnail shown, resident memory after opening and after
 // scrolling through the whole list, scroll steps (by row, by page, by random jump) with their
-// paint, and the idle CPU over 10 s with no download and with one running. Usage:
+// paint, the wait from a random jump to its thumbnails, and the idle CPU over 10 s with no
+// download and with one running. Usage:
 //   bench_history_grid [HISTORY.sqlite]
 // A history given (bench_store DIR leaves DIR/XTaskModel.sqlite) is copied into a temporary
 // home first; without one, 10,000 finished tasks with JPEG thumbnails are made. Offscreen
@@ -221,6 +222,25 @@
     const double scrolledMB = residentMB();
 
     stage("whole list scrolled");
+    // The scroll steps paint without waiting for thumbnails; here each jump lasts until the
+    // thumbnails where it lands are painted, or the wait is given up.
+    constexpr int thumbnailJumps = 50;
+    constexpr int jumpTimeoutMs = 5000;
+    std::vector<double> jumpWaits;
+    int lateJumps = 0;
+    for (int i = 0; i < thumbnailJumps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(int(random.bounded(bar->maximum() + 1)));
+        grid.viewport()->repaint();
+        waitFor([&] { return grid.thumbnails().pendingCount() == 0; }, jumpTimeoutMs);
+        if (grid.thumbnails().pendingCount() > 0) ++lateJumps;
+        grid.viewport()->repaint();
+        jumpWaits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(jumpWaits.begin(), jumpWaits.end());
+
+    stage("jumps to thumbnails measured");
     bar->setValue(0);
     waitFor([&] { return grid.thumbnails().pendingCount() == 0; });
     const double idleNone = idleCpuPercent(10);
@@ -250,6 +270,10 @@
     printSpread("scroll by row", rows);
     printSpread("scroll by page", pages);
     printSpread("scroll by random jump", jumps);
+    std::printf("random jump to its thumbnails: p50 %.1f ms, p95 %.1f ms, slowest %.1f ms "
+                "(%d of %d jumps given up after %d ms)\n",
+                jumpWaits[jumpWaits.size() / 2], jumpWaits[jumpWaits.size() * 95 / 100],
+                jumpWaits.back(), lateJumps, thumbnailJumps, jumpTimeoutMs);
     std::printf("CPU over 10 s idle, no download: %.2f %% of a core (target < 0.5 %%)\n", idleNone);
     std::printf("CPU over 10 s idle, one download%s: %.2f %% of a core (target < 3 %%)\n",
                 running ? "" : " (DID NOT START)", idleOne);
